A scene can be identified by both its name and its build number, as a saved game does. If the scene is later renamed in the build list, opening, adding or closing it by that identity fails, although the number still points at it. The check for whether it is the active scene also says no. When the given name no longer exists but the number is still in the build list, the scene at that number should be used under its present name. A renamed scene that is already open must not be added a second time. Names that still exist keep their precedence.

LoadLevel, AddLevel, CloseLevel and LoadLevelASync all branch on name.empty(). As soon as a name is present, the number is ignored, even if the engine does not know the name. That is right for scenes chosen by name, where the number is -1. It is wasteful for an identity that carries both halves, because the second half could still find the scene. SaveSystem builds exactly such an identity from playerData.currentSceneName and playerData.currentScene, so a rename between saving and loading is enough to make the name useless.

Take an info {"Hall", 3} and a build list whose entry 3 is now called "GreatHall", with no "Hall" anywhere. Under the present lines LoadLevel calls LoadScene("Hall", ...), which reports an unknown scene, so the method logs "Error when opening scene Hall: " plus the engine's text and returns false. LoadLevelASync logs the same kind of warning and returns null. With the new lines both methods ask the engine for "GreatHall", and the request is queued.

I see two ways to use the number. One is to drop the stale name and continue as if only the number had been given. The other is to replace the stale name with the one that the build list has at that number. Dropping it would move LoadLevel into its number branch, where reloadSceneWhenLoading applies, and CloseLevel into its number branch, which has no test for the active scene. Replacing the name keeps a renamed scene on the same path as any other named scene, with the same refusals. I choose replacement, in a file-local helper called WithPresentName, so the header does not change.

The helper has to be careful about when it steps in. It returns the info untouched if the name is empty or the number is negative, so identities with one half behave as they do today. It also leaves the name alone if GetBuildIndex finds it. A loaded scene may exist outside the build list, as the start-up scene does, so a name that GetSceneByName finds is kept as well. Without that second test, an info naming the start-up scene along with some valid number would be redirected to a different scene.

If the number is not in the build list either, GetSceneNameByBuildIndex returns an empty string and the helper again returns the info unchanged. An identity with two dead halves therefore still fails with a warning that carries the name the caller gave. There is one limit I accept: if the list was reordered as well as renamed, the number may point at a different scene. With the name gone there is nothing better to go by, and a name that still exists wins before the number is consulted.

IsCurrentActive has to follow the same rule. Matches is documented to reject two infos whose names are both set and differ, so {"Hall", 3} does not match the active {"GreatHall", 3}. SaveSystem asks a scene whether it is the current active one, and probably decides from the answer whether a scene change is needed. If only the loading methods understood the rename, that check would say no while LoadLevel refused to reopen the active scene. Passing the helper's result to Matches makes the example return true.

I leave Matches itself alone. It compares two identities without consulting the engine, and the tests check its results case by case. Making it depend on the build list would change a plain comparison into a lookup and could alter answers that other callers rely on. The rename only matters when an identity is about to be used against real scenes, so that is where the helper belongs.

AddLevel needs one extra guard. Its comment says that SceneChanger::AddSubScene tests first whether the scene is open, but that test uses SceneInfo::Matches on the info as given. For {"Hall", 3} it would probably miss an open "GreatHall", and the additive load, which used to fail on the dead name, would now create a second copy. So when the name has been replaced and GetSceneByName finds the present name, AddLevel returns false. For a name that was not replaced, AddLevel still leaves that test to its caller.

CloseLevel gets the same treatment, because a scene that can be added through a stale name should also be closable through it. With "GreatHall" loaded beside another active scene, {"Hall", 3} now unloads it. If "GreatHall" is the active scene, the comparison uses the present name and the call returns false, just as it does for any name that belongs to the active scene.

Tests should set a build list, use {"Hall", 3} against a renamed entry 3, and check that LoadLevel, AddLevel and LoadLevelASync reach "GreatHall", that IsCurrentActive is true once it is active, and that LoadLevel then refuses without forceReload. They should also pin a second AddLevel returning false while the scene is open, and CloseLevel refusing the active scene. The counter-cases matter as much: {"Hall", 3} while "Hall" exists at another index must still open "Hall", and {"Hall", -1} or {"Hall", 99} with no such name or number must still fail.

@@ -4,6 +4,9 @@
  * of -1 means it is not known. Matches compares two such identities even if each holds just one
  * half, and Resolved fills in the missing half. The loading methods log a refused request and
  * report it as false or null.
+ *
+ * A name that no longer exists gives way to the name that the build list has at the number, so
+ * that a renamed scene can still be opened, closed and recognised as the active one.
  */
 #include "scenes/SceneInfo.h"
 
@@ -45,7 +48,25 @@
     return false;
 }
 
-bool SceneInfo::IsCurrentActive() const { return Matches(CurrentActive()); }
+namespace {
+
+// The identity to ask the engine with. It differs from info only when both halves are given, no
+// scene has the name any more and the build list still has the number: {"Hall", 3} becomes
+// {"GreatHall", 3} after a rename. A loaded scene outside the build list keeps its name.
+SceneInfo WithPresentName(const SceneInfo& info) {
+    if (info.name.empty() || info.number < 0) return info;
+    const bool nameExists = engine::SceneManager::GetBuildIndex(info.name) >= 0 ||
+                            engine::SceneManager::GetSceneByName(info.name) != nullptr;
+    if (nameExists) return info;
+    const std::string presentName = engine::SceneManager::GetSceneNameByBuildIndex(info.number);
+    if (presentName.empty()) return info;
+    return SceneInfo(presentName, info.number);
+}
+
+}  // namespace
+
+// Matches alone would reject a renamed scene, because both names are set and differ.
+bool SceneInfo::IsCurrentActive() const { return WithPresentName(*this).Matches(CurrentActive()); }
 
 int SceneInfo::BuildIndex() const {
     if (number >= 0) return number;
@@ -65,11 +86,12 @@
 // forced; reloadSceneWhenLoading lifts that for scenes given by number alone.
 bool SceneInfo::LoadLevel(bool forceReload) const {
     const engine::Scene& active = engine::SceneManager::GetActiveScene();
+    const SceneInfo target = WithPresentName(*this);
     std::string error;
-    if (!name.empty()) {
-        if (name == active.name() && !forceReload) return false;
-        if (!engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Single, &error)) {
-            KelvDebug::LogWarning("Error when opening scene " + name + ": " + error);
+    if (!target.name.empty()) {
+        if (target.name == active.name() && !forceReload) return false;
+        if (!engine::SceneManager::LoadScene(target.name, engine::LoadSceneMode::Single, &error)) {
+            KelvDebug::LogWarning("Error when opening scene " + target.name + ": " + error);
             return false;
         }
         return true;
@@ -85,27 +107,31 @@
     return true;
 }
 
-// Does not test whether the scene is open already; SceneChanger::AddSubScene does that first.
+// Whether the scene is open already is tested by SceneChanger::AddSubScene first. That test goes
+// by the name as given, so a renamed scene is tested here under its present name.
 bool SceneInfo::AddLevel() const {
+    const SceneInfo target = WithPresentName(*this);
+    if (target.name != name && engine::SceneManager::GetSceneByName(target.name)) return false;
     std::string error;
     bool queued = false;
-    if (!name.empty()) {
-        queued = engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive, &error);
+    if (!target.name.empty()) {
+        queued = engine::SceneManager::LoadScene(target.name, engine::LoadSceneMode::Additive, &error);
     } else if (number >= 0) {
         queued = engine::SceneManager::LoadScene(number, engine::LoadSceneMode::Additive, &error);
     } else {
         return false;
     }
-    if (!queued) KelvDebug::LogWarning("Error when opening scene " + GetLabel() + ": " + error);
+    if (!queued) KelvDebug::LogWarning("Error when opening scene " + target.GetLabel() + ": " + error);
     return queued;
 }
 
 // A name that is the active scene's is refused. Failures return false without a log line.
 bool SceneInfo::CloseLevel() const {
+    const SceneInfo target = WithPresentName(*this);
     std::string error;
-    if (!name.empty()) {
-        if (name == engine::SceneManager::GetActiveScene().name()) return false;
-        return engine::SceneManager::UnloadScene(name, &error) != nullptr;
+    if (!target.name.empty()) {
+        if (target.name == engine::SceneManager::GetActiveScene().name()) return false;
+        return engine::SceneManager::UnloadScene(target.name, &error) != nullptr;
     }
     if (number < 0) return false;
     return engine::SceneManager::UnloadScene(number, &error) != nullptr;
@@ -114,10 +140,11 @@
 // Unlike LoadLevel it has no test for the active scene. Callers must check for null.
 std::shared_ptr<engine::AsyncOperation> SceneInfo::LoadLevelASync() const {
     std::string error;
+    const SceneInfo target = WithPresentName(*this);
     std::shared_ptr<engine::AsyncOperation> operation =
-        !name.empty() ? engine::SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Single, &error)
-                      : engine::SceneManager::LoadSceneAsync(number, engine::LoadSceneMode::Single, &error);
-    if (!operation) KelvDebug::LogWarning("Error when opening scene " + GetLabel() + ": " + error);
+        !target.name.empty() ? engine::SceneManager::LoadSceneAsync(target.name, engine::LoadSceneMode::Single, &error)
+                             : engine::SceneManager::LoadSceneAsync(number, engine::LoadSceneMode::Single, &error);
+    if (!operation) KelvDebug::LogWarning("Error when opening scene " + target.GetLabel() + ": " + error);
     return operation;
 }
 
